The music scheme honours a request's Range even when If-Range makes it conditional, although its replies carry no ETag or Last-Modified to compare. A player resuming a replaced file could join bytes of two versions. Such requests should get the whole file instead.

`serve_music_uri` passes the result of `range_value(request.headers)` straight to `ranged_file_reply`, and nothing at that call looks at an If-Range header. If-Range means "send this part only if the file is still the one I saw, otherwise send all of it". Today the condition is dropped and only the range takes effect. For a file of 1000 bytes, `Range: bytes=500-` together with `If-Range: "abc"` gives 206 with bytes 500 to 999, whatever `"abc"` refers to.

The scheme's layout sends Content-Type, Accept-Ranges, Content-Range on a 206, and Content-Length. None of these is a validator, so whatever value arrives in If-Range did not come from this scheme and cannot be confirmed. The correct answer to an unconfirmed condition is to ignore the range, which `ranged_file_reply` already supports: without a range it gives the whole file with 200. I could compare the value with the file's modification time, but that only makes sense once the replies send such a date, and that would change the headers for every request answered with a file.

I put the decision in a small helper, `range_to_serve`, which returns nothing when If-Range is present and otherwise returns what `range_value` gives. This keeps `range_value` about reading the Range header and leaves the condition in one place. `http_server::find_header` does the lookup, so the header name matches in any ASCII case. Only the presence of the header counts, so an empty value also leads to the whole file. If the replies ever gain a validator, this helper is where the comparison belongs.

With the new lines, the example request gets 200 and all 1000 bytes, while the same request without If-Range still gets 206 with bytes 500 to 999. A test should pin down both results. It should also cover a lower-case `if-range`, an If-Range placed before and after Range, and an If-Range without any Range, which gives the whole file as it does now.

@@ -63,6 +63,15 @@
   return std::nullopt;
 }
 
+// The range to answer with: the usable Range value, unless an If-Range header makes it
+// conditional. The scheme's replies carry no validator (neither ETag nor Last-Modified), so no
+// If-Range value can be confirmed, and an unconfirmed condition means the whole file. Only the
+// header's presence counts; its value is not read.
+std::optional<std::string_view> range_to_serve(const http_server::HeaderList& headers) {
+  if (http_server::find_header(headers, "If-Range") != nullptr) return std::nullopt;
+  return range_value(headers);
+}
+
 }  // namespace
 
 MusicResponse serve_music_uri(const MusicRequest& request, const LibraryRootProvider& root) {
@@ -95,7 +104,11 @@
   }
 
   const std::string_view mime = mime_for_path(resolved.canonical);
-  FileReply file = ranged_file_reply(std::move(opened.file), mime, range_value(request.headers),
+  // Without a range the reply is the whole file with 200, which is also the answer to a range
+  // whose If-Range condition cannot be confirmed: the client then replaces what it already holds
+  // instead of appending to it.
+  const std::optional<std::string_view> range = range_to_serve(request.headers);
+  FileReply file = ranged_file_reply(std::move(opened.file), mime, range,
                                      FileReplyLayout::kMusicScheme);
   // A reply without a span keeps its status but loses the headers built for it, as every bare
   // answer here has none.
